The `decrypt` tests check the exit status, the messages and the counts, but for the twelve-frame streams built in the tests they never look inside a written OUT. A run with `--keep-failed` that left garbage there, or stopped decrypting after eight failures, would still pass. The tests should pin what OUT holds: failed frames as they were, the others as before encryption, and an earlier OUT untouched by a refused run. The same should hold for standard output with the right key, and for the frames of the damaged sample that did not fail.

`decrypt` exists to produce a stream, yet the tests around `EncryptedStream` treat that stream as a side matter. `StopsEarlyWithOneMessage` ends by comparing `fs::exists(out)` with `c.written` and by counting the names in the folder, 3 with OUT and 2 without. `JsonCountsAndDirectOutput` reads `written`, `decrypted` and `failed` from the summary. Neither opens the file that these values describe.

The `seven_damaged_kept` case shows how much gets through. It has twelve encrypted frames, the first seven damaged, the right key and `--keep-failed`. Today an OUT that is empty, that is a plain copy of IN, or that holds the frames in the wrong order satisfies both closing checks, because the file exists and the folder has three entries. The correct OUT has frames 0 to 6 exactly as in IN, with the encryption bits still 2, and frames 7 to 11 as they were before encryption, with the bits at 0.

The cause is that the tests have nothing to compare with. `EncryptedStream` builds each clear frame, encrypts it in place and appends the result, so the clear version is lost inside the loop. To state what a decrypted frame must be, that version has to be available on its own. I therefore split the builder: `ClearStream` makes the header and the clear frames, and `EncryptedStream` takes that stream apart, encrypts each frame and applies the damage.

The split must leave the input bytes as they are, since the existing cases rest on them. The header values 1, 21 and 25, the frame ids from 100, the time items from 5000, the 200 slice bytes and the flipped bit at `32 + 1` all stay the same. Only the moment of encryption moves, from inside the building loop to a second loop over `ParseStream`'s result. `ParseStream` returns the stream header and whole frames, and joining them in order should give back the same file.

One alternative is to encrypt the decrypted frames again and compare them with the input. That works where no clear version exists, but here the tests build the stream themselves, so comparing with the clear bytes is more direct. It also does not depend on `EncryptFrame` a second time, and a mismatch points at the frame that is wrong. Another option is to compare two whole files at once, but a failure would then print two long byte vectors with no hint of which frame differs.

So I add one helper, `ExpectWritten`, that takes the written bytes, the input and the number of leading frames that failed. It compares the headers and the frame count, and then each frame under a `SCOPED_TRACE` with its index. Below `failed`, a frame must equal the one in IN and carry bits 2. From there on it must equal the one in `ClearStream` and carry bits 0. One number is enough because the damage in `EncryptedStream` always covers the first frames.

In `StopsEarlyWithOneMessage` that number follows from the case: `c.damaged` with the right key, and 12 with the wrong one, where every frame fails. For `wrong_key_kept` the helper therefore demands all twelve frames of IN unchanged, even though `damaged` is 0 there. The check runs only when `c.written` is true, because the other cases expect no OUT at all.

There is also a gap in the cases themselves. The stop rule concerns eight failures at the start, and `--keep-failed` is meant to switch it off. `wrong_key_kept` goes past eight failures, but no frame in it can be decrypted, so a run that gave up on the key after the eighth and copied the rest would look the same. `seven_damaged_kept` has frames that decrypt, but it never reaches eight failures.

I add `eight_damaged_kept` to cover exactly that boundary. With eight damaged frames, the right key and `--keep-failed`, the run ends with status 3 and the same message as its neighbours with the number 8. OUT must hold frames 0 to 7 as they were and frames 8 to 11 decrypted. I expect three lines on standard error, as for the cases with 7 and with 12 failures, because the count of failures only changes how often a library record repeats.

The JSON test runs `decrypt` three times on the same input and the same OUT, so each run can be checked against the bytes. After the `--keep-failed` run with the wrong key, OUT must match IN in all twelve frames. After the run with the right key and `--force`, it must be the clear stream. The third run is refused at the eighth frame and reports `written` as false, so the file must still be what the second run left, which is `ClearStream(12)`. Today a refused run that truncated OUT would report the same JSON and pass.

For standard output, the comment says that the stream waits for a decrypted frame, and the existing loop covers only the key that never fits, where nothing comes out. The other half needs a test: once a frame decrypts, whatever was held back must come out first and in order. I run the right key once on an undamaged stream, expecting status 0, and once with seven damaged frames and `--keep-failed`, expecting status 3. The second run is the interesting one, because frames 0 to 6 all precede the first decrypted frame.

Those two runs go through `outBytes` rather than `out`, because `out` has its line ends rewritten and the stream is binary. They also check that no summary text is mixed into the stream, since `ParseStream` throws when the bytes are not a stream of whole frames. I leave out the combination of damaged frames without `--keep-failed` on standard output, because nothing here settles how much of the stream has gone out by the time that run fails.

`DamagedFrameFailsUnlessKeptAsItIs` has a smaller version of the same weakness. It compares the bytes of frame 4, but for frames 1 and 7 it reads only the encryption bits. A run that cleared the bits and left the data encrypted would pass. The sample comes from the tool and not from `ClearStream`, so the reference there is a decryption of the undamaged sample with the same key. Every frame other than 4 must equal the frame of that reference, and so must the header.

I keep all present assertions, because the status, the messages and the counts are still worth checking next to the bytes. The helper uses `ASSERT_EQ` on the frame count so that an OUT with too many frames fails cleanly instead of the clear stream being indexed past its end. The comment above the JSON test has to mention the contents as well, since it describes a direct output only by the case where nothing is written. No new include is needed: `ParseStream` and the frame builders are already in use here.

@@ -248,12 +248,24 @@
     EXPECT_EQ(out.frames[4].Flags() & 3, 2);
     EXPECT_EQ(out.frames[1].Flags() & 3, 0);
     EXPECT_EQ(out.frames[7].Flags() & 3, 0);
-}
-
-// A stream of `frames` encrypted frames (the sample's key), the first
-// `damaged` of them damaged so that they fail with the right key too.
-Bytes EncryptedStream(std::size_t frames, std::size_t damaged) {
-    const Bytes key(kSampleKey.begin(), kSampleKey.end());
+
+    // Every other frame is what the undamaged sample gives.
+    const fs::path whole = dir_ / "whole.fss";
+    const RunResult reference =
+        RunTool({"decrypt", sample_, "-o", whole.string(), "--key-file", key_});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const Stream undamaged = ParseStream(ReadBytes(whole));
+    EXPECT_EQ(out.header, undamaged.header);
+    ASSERT_EQ(out.frames.size(), undamaged.frames.size());
+    for (std::size_t i = 0; i < out.frames.size(); ++i) {
+        if (i == 4) continue;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(out.frames[i].bytes, undamaged.frames[i].bytes);
+    }
+}
+
+// A stream of `frames` frames as they are before encryption.
+Bytes ClearStream(std::size_t frames) {
     Bytes file = framebuild::MakeStreamHeader(1, 21, 25);
     for (std::size_t i = 0; i < frames; ++i) {
         framebuild::FrameOptions options;
@@ -261,13 +273,42 @@
         const Bytes sei = framebuild::MakeUserDataSei(
             framebuild::Codec::H264,
             framebuild::MakeContainer({{0xFED3, framebuild::TimeItemData(5000 + i)}}));
-        Bytes frame = framebuild::MakeFrame(
+        const Bytes frame = framebuild::MakeFrame(
             framebuild::MakeAccessUnit(framebuild::Codec::H264, sei, 200), options);
+        file.insert(file.end(), frame.begin(), frame.end());
+    }
+    return file;
+}
+
+// ClearStream with every frame encrypted (the sample's key), the first
+// `damaged` of them damaged so that they fail with the right key too.
+Bytes EncryptedStream(std::size_t frames, std::size_t damaged) {
+    const Bytes key(kSampleKey.begin(), kSampleKey.end());
+    const Stream clear = ParseStream(ClearStream(frames));
+    Bytes file = clear.header;
+    for (std::size_t i = 0; i < clear.frames.size(); ++i) {
+        Bytes frame = clear.frames[i].bytes;
         framebuild::EncryptFrame(frame, key);
         if (i < damaged) frame[32 + 1] ^= 0x20;
         file.insert(file.end(), frame.begin(), frame.end());
     }
     return file;
+}
+
+// What a run wrote from `input`, an EncryptedStream: the first `failed`
+// frames as they were, still marked encrypted, the others as in ClearStream.
+void ExpectWritten(const Bytes& written, const Bytes& input, std::size_t failed) {
+    const Stream out = ParseStream(written);
+    const Stream in = ParseStream(input);
+    const Stream clear = ParseStream(ClearStream(in.frames.size()));
+    EXPECT_EQ(out.header, in.header);
+    ASSERT_EQ(out.frames.size(), in.frames.size());
+    for (std::size_t i = 0; i < out.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const bool kept = i < failed;
+        EXPECT_EQ(out.frames[i].Flags() & 3, kept ? 2 : 0);
+        EXPECT_EQ(out.frames[i].bytes, kept ? in.frames[i].bytes : clear.frames[i].bytes);
+    }
 }
 
 struct WrongKeyCase {
@@ -320,11 +361,14 @@
         << run.err;
     EXPECT_EQ(fs::exists(out), c.written);
     EXPECT_EQ(Listing(dir).size(), c.written ? 3u : 2u);
+    // With the wrong key every frame fails, damaged or not.
+    if (c.written) ExpectWritten(ReadBytes(out), ReadBytes(in), c.rightKey ? c.damaged : 12u);
 }
 
 // The JSON summary counts what the text says, names at most ten failed
-// frames, and says whether OUT was written; a direct output gets nothing
-// when the key never decrypted a frame.
+// frames, and says whether OUT was written; OUT holds what the counts say.
+// A direct output gets the same stream, and nothing when the key never
+// decrypted a frame.
 TEST(DecryptSummary, JsonCountsAndDirectOutput) {
     const fs::path dir = WorkDir("decrypt_summary");
     const fs::path in = dir / "in.fss";
@@ -350,6 +394,7 @@
     EXPECT_EQ(summary["failed_frames"], nlohmann::json::parse("[0,1,2,3,4,5,6,7,8,9]"));
     EXPECT_EQ(summary["written"], true);
     EXPECT_TRUE(summary["error"].is_null());
+    ExpectWritten(ReadBytes(out), ReadBytes(in), 12);
 
     const RunResult good = RunTool({"decrypt", in.string(), "-o", out.string(), "--key-file",
                                     right.string(), "--json", "--force"});
@@ -358,6 +403,7 @@
     EXPECT_EQ(clear["decrypted"], 12);
     EXPECT_EQ(clear["failed"], 0);
     EXPECT_EQ(clear["failed_frames"], nlohmann::json::array());
+    ExpectWritten(ReadBytes(out), ReadBytes(in), 0);
 
     const RunResult stopped = RunTool({"decrypt", in.string(), "-o", out.string(), "--key-file",
                                        wrong.string(), "--json", "--force"});
@@ -368,6 +414,27 @@
     EXPECT_EQ(refused["written"], false);
     EXPECT_NE(refused["error"]["message"].get<std::string>().find("the key does not fit"),
               std::string::npos);
+    // The refused run leaves the OUT of the run before it.
+    EXPECT_EQ(ReadBytes(out), ClearStream(12));
+
+    // To standard output with the right key: the whole stream and nothing
+    // else, with the failed frames ahead of the first decrypted one.
+    struct DirectCase {
+        std::size_t damaged;
+        std::vector<std::string> extra;
+        int status;
+    };
+    const DirectCase directCases[] = {{0, {}, 0}, {7, {"--keep-failed"}, 3}};
+    for (const DirectCase& c : directCases) {
+        SCOPED_TRACE(c.damaged);
+        WriteBytes(in, EncryptedStream(12, c.damaged));
+        std::vector<std::string> args = {"decrypt", in.string(),  "-o",
+                                         "-",       "--key-file", right.string()};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const RunResult direct = RunTool(args);
+        EXPECT_EQ(direct.status, c.status) << direct.err;
+        ExpectWritten(direct.outBytes, ReadBytes(in), c.damaged);
+    }
 
     // To standard output: the stream waits for a decrypted frame, so a key
     // that never fits writes nothing there, early stop or not.
@@ -408,6 +475,16 @@
                      "(--keep-failed): exit status 3",
                      true,
                      3},
+        // Past the eighth failure the run still decrypts what it can.
+        WrongKeyCase{"eight_damaged_kept",
+                     8,
+                     true,
+                     {"--keep-failed"},
+                     3,
+                     "8 encrypted frames failed to decrypt and were written as they were "
+                     "(--keep-failed): exit status 3",
+                     true,
+                     3},
         WrongKeyCase{"seven_damaged_kept",
                      7,
                      true,
